Make the per-window read-pair pass cheaper without changing what it reports. Today a window pays for work that cannot affect its result. The mate records are indexed by name before it is known whether the window has anything to support. Reads go through full classification even when their strand has no candidate in reach or no mate record starts where they start. The mate-side records are walked again for each read-side record, and a record's seeds are cut out one by one. On deep data these costs repeat for a great many reads. Junctions, counters and anchored support must stay exactly as they are.

The window pass runs once per window of a contig and loops over the reads in that window, so anything done per read is multiplied by the depth, and anything done per pair of breakpoint records is multiplied again. I look for work whose result is thrown away or computed more than once, and I find it in the window setup, the read loop, the junction search and the seed preparation. None of it needs a different algorithm.

The first waste is the order of the setup. Once `st.events` is known to be non-empty, the code builds `byName`, a map from record name to a vector of events, and only afterwards sets the cursors and works out `reach` and `any`. When `any` is false the function returns and the map is destroyed unused. Each insertion makes a `std::string` key, and read names are often too long to be stored inside the string object, so a dense window probably pays one allocation per record just for the key. Building the map after the `any` test removes that cost from windows with nothing to support.

The map also serves only pairs whose mate is mapped. A read with an unmapped mate carries `BAM_FMUNMAP` and belongs to orientation class 2, which is decided from the read alone. If only class 2 has intervals or groups in reach, the window still does not need the map. So I build it only when class 0 or class 1 has something in reach on at least one strand.

The second waste is in the loop, where each read in `st.reads` goes straight to `classifyPairRead`. Most reads of a window are ordinary pairs without a mate record, and for those the answer is null, but reaching it probably takes a lookup by name. Two facts can settle many of these reads beforehand. One is whether the read's strand has any interval or record group in reach for the classes it can belong to. The other is whether any mate record begins at the read's start.

The start test is sound because a mate record describes the read that starts at its position. The comment on the present map already relies on this when it leaves out records that begin before the window. I therefore keep the distinct starts of the records next to the map and ask for the read's start with `std::binary_search`. Take mate records at 1200, 1200 and 1750, and a forward read at 1300 with a mapped mate. Today that read is classified and gives nothing. With the gate, the starts are 1200 and 1750, the search for 1300 fails, and the read is skipped without touching its name.

The gate must never refuse a read that classification would accept and that then counts. It can let through reads that are refused later, such as one at 1200 with a different name, because `classifyPairRead` still decides in full. The exact class of a mapped pair is not known from the read alone, so the pair flag of a strand joins classes 0 and 1. For an unmapped mate only the class 2 flag applies, and the record starts must not be consulted, since such a read needs no mate record.

The binary search needs ascending starts. I know that the mate file is read as a position-sorted VCF and that its events come back in file order, so collecting the starts in that order gives a sorted list, and comparing with the last element is enough to drop repeats. I could walk a cursor along with the reads instead, but that would also depend on the order of the read list, and the search over a short list is cheap enough.

The third waste is in `searchJunctions`. It receives the mate-side group range and walks it with `forEachMember` for each read-side record `a`. That walk follows `points[index]` to check the side of each record, including those of the other side in between, and the range is the same for all `a` of one read. With 6 read-side records and a mate range of 50 records, the present code makes 6 walks, 300 pointer visits. Collecting the indexes once costs 50 visits, and the 6 searches then run over a plain vector of numbers.

The list keeps the order in which the walk produces the records, and the `b <= a` test stays in the search because it depends on `a`. So pairs are tried in the same sequence, and the first supporting read is still counted when a junction is created. The vector lives for the window and is cleared per read, which keeps its capacity. I pass it through `WindowView`, which already carries what the search needs, and I do not put it in `RPTaskState`, which belongs to the whole task and would need a wider change.

In the same function, `v.st.failed[a]` is looked up twice, once as a bare statement that merely creates the entry and once to bind the reference. Binding the reference at the first place is enough, and the entry still exists even when the record is shorter than `minMatch` and the function returns. I leave the preparation of `rc` ahead of that length test as well. Moving it behind the test would save a little, but it would leave some task entries unprepared, and I would first have to check who reads them afterwards.

The fourth cost is in `prepareReadSide`, which calls `packedBases` for each seed position and inserts into a set that grows as it fills. Neighbouring seeds share all but one base. A 100-base record with `seedLen` 20 has 81 seeds, so today it makes 81 extractions of 20 bases. A rolling value needs one extraction and 80 single-base steps, and a `reserve` for 81 elements avoids rehashing during the fill.

The direction of the shift matters, because the first base of a seed sits in the low bits. For the bases ACGT with codes 0, 1, 2, 3 and a seed of 3, ACG is 0 + 4 + 32 = 36 and CGT is 1 + 8 + 48 = 57. Shifting 36 right by two bits gives 9, and placing T at bit 4 adds 48, which is again 57. The new base is read at `pad + p`, so the offset of the complement is respected. When `n` equals `seedLen` the loop does not run and the single seed is still inserted; the existing guard returns earlier for shorter records and for `seedLen` 0.

There is one smaller cost inside `classifyPairRead`. The test against `filtered` makes a temporary string from `read.name` for each read that gets that far. I know that nothing fills that table today, so asking `filtered.empty()` first avoids the copy in practice, while a filled table is consulted exactly as before.

The tests should pin down equality of results, since speed is the only intended difference. A seed test can compare the set from `prepareReadSide` with seeds cut individually, for lengths that cross a 32-base word and for `n` equal to `seedLen`. A window test should include two mate records at one start, a read at a start without a record, and a read with an unmapped mate at such a start that must still count. A read pair that reaches several records on both sides would confirm that the shared list yields the same junctions and counters.

@@ -1,7 +1,9 @@
 /*
  * Gathers the read-pair evidence of one window of a contig. RPProcess loads the window's reads and
  * mate records, works out which candidate intervals and record groups a read could touch, and
- * returns early when there is nothing to do. Each remaining read passes classifyPairRead, which
+ * returns early when there is nothing to do. A ReadGate then passes over the reads that none of
+ * these could use, and those with a mapped mate but no mate record at their start, before their
+ * names are looked up. Each remaining read passes classifyPairRead, which
  * fixes its class, strand and sample; countRangeSupport then raises the counters of known
  * candidates, and processRead either searches for new junctions or counts anchored support. New
  * junctions, failed pairs and anchors stay in the task's RPTaskState, where plain increments
@@ -159,42 +161,62 @@
     unsigned contigIdx;
     const RPShared& sh;
     RPTaskState& st;
+    // Indexes of the mate-side records of the read in hand, refilled by processRead. The vector
+    // belongs to the window, so its reads share one allocation.
+    std::vector<unsigned>& mateMembers;
 };
 
-// Pairs read-side record a with the mate-side records in [mLow, mHigh). A pair of records is
+// What RPProcess knows of a window before it looks at the name of any read. The flags are indexed
+// by strand (1 forward) and tell whether a candidate interval or a record group is in reach.
+struct ReadGate {
+    bool pairs[2] = {};    // for class 0 or 1; which of the two a read has is not known yet
+    bool orphans[2] = {};  // for class 2, the reads with an unmapped mate
+    // The distinct starts of the window's mate records, ascending. Filled only when a pairs flag
+    // is set.
+    std::vector<Locus> mateStarts;
+};
+
+// False when the read cannot add to any result of the window. True promises nothing:
+// classifyPairRead still decides.
+bool passesGate(const ReadGate& gate, const Read& read) {
+    const int s = (read.flag & BAM_FREVERSE) == 0;
+    // A read with an unmapped mate needs no mate record, so the starts are not asked for it.
+    if (read.flag & BAM_FMUNMAP) return gate.orphans[s];
+    return gate.pairs[s] && std::binary_search(gate.mateStarts.begin(), gate.mateStarts.end(), read.start);
+}
+
+// Pairs read-side record a with the mate-side records in v.mateMembers. A pair of records is
 // aligned once per task: the outcome goes into found or failed, and later read pairs only raise a
 // counter or are skipped.
-void searchJunctions(const WindowView& v, unsigned a, const PairRead& r, unsigned mateContigIdx, int t,
-                     PointGroupMap::const_iterator mLow, PointGroupMap::const_iterator mHigh) {
+void searchJunctions(const WindowView& v, unsigned a, const PairRead& r, unsigned mateContigIdx) {
     const PointRefs& points = *v.sh.points;
     const PointMtStruct& A = *points[a];
-    v.st.failed[a];
+    std::unordered_set<unsigned>& failed = v.st.failed[a];
     auto& found = v.st.found[a];
     RcKmerEntry& rc = v.st.rcKmers[a];
     // The reverse complement and k-mers are built when a is first needed and reused for the rest
     // of the task; a non-null rcWords marks them as ready.
     if (!rc.rcWords) prepareReadSide(A, v.sh.seedLen, rc);
     if ((unsigned)A.refLen + A.clipLen < v.sh.minMatch) return;
-    std::unordered_set<unsigned>& failed = v.st.failed[a];
-    forEachMember(points, t == 1 ? 'R' : 'L', mLow, mHigh, [&](unsigned b) {
+    for (const unsigned b : v.mateMembers) {
         // Only records with a higher index are tried, so a record is not matched with itself and a
         // pair has one place in found and failed.
-        if (b <= a || failed.count(b)) return;
+        if (b <= a || failed.count(b)) continue;
         auto known = found.find(b);
         if (known != found.end()) {
             ++(r.isTumour ? known->second->count3 : known->second->count4);
-            return;
+            continue;
         }
         std::unique_ptr<BNDIndex> j = tryJunction(A, *points[b], rc, v.contigIdx, mateContigIdx, v.sh);
         if (!j) {
             failed.insert(b);
-            return;
+            continue;
         }
         // The read pair that led to the junction is its first support; later ones are added
         // through the found branch above.
         ++(r.isTumour ? j->count3 : j->count4);
         found.emplace(b, std::move(j));
-    });
+    }
 }
 
 // Chooses the record groups a read can support. A forward read looks at 'R' records and a reverse
@@ -218,8 +240,11 @@
         // The chunk limits apply to the read's records only. The mate may lie anywhere on its
         // contig, so its search is bounded by the reach alone.
         if (!findPointGroups(M, mHigh, mLow, r.mateStart, 0, 2147483647u, sh.sideReach[t])) return;
-        forEachMember(*sh.points, D, low, high,
-                      [&](unsigned a) { searchJunctions(v, a, r, mateContigIdx, t, mLow, mHigh); });
+        // All read-side records of this read face the same mate-side records, so the mate's groups
+        // are walked once here and not again for each a.
+        v.mateMembers.clear();
+        forEachMember(*sh.points, t == 1 ? 'R' : 'L', mLow, mHigh, [&](unsigned b) { v.mateMembers.push_back(b); });
+        forEachMember(*sh.points, D, low, high, [&](unsigned a) { searchJunctions(v, a, r, mateContigIdx); });
         return;
     }
     // Anchors are collected up to lookAhead past endClamp, unlike junctions, so that the later
@@ -251,7 +276,18 @@
     rc.kmers.clear();
     rc.kmers.max_load_factor(1.0f);
     if (seedLen == 0 || n < seedLen) return;
-    for (unsigned p = 0; p + seedLen <= n; ++p) rc.kmers.insert(packedBases(rc.rcWords.get(), pad + p, seedLen));
+    // Room for every seed at once, so that the set does not rehash while it fills.
+    rc.kmers.reserve(n - seedLen + 1);
+    // Neighbouring seeds share all but one base. The first base of a seed sits in its low bits, so
+    // a step drops two bits there and puts the new base on top: with seeds of 3, ACG is 36, and
+    // the T after it gives (36 >> 2) | (3 << 4) = 57, which is CGT.
+    const unsigned top = 2 * (seedLen - 1);
+    uint64_t kmer = packedBases(rc.rcWords.get(), pad, seedLen);
+    rc.kmers.insert(kmer);
+    for (unsigned p = seedLen; p < n; ++p) {
+        kmer = (kmer >> 2) | ((uint64_t)baseCode(rc.rcWords.get(), pad + p) << top);
+        rc.kmers.insert(kmer);
+    }
 }
 
 // Filters on the read alone come first, then the lookup of its mate record, which must agree with
@@ -267,7 +303,8 @@
     // there again.
     if (read.start < winStart || read.start >= winEnd) return nullptr;
     if (read.flag & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) return nullptr;
-    if (!read.name || filtered.count(read.name)) return nullptr;
+    // The lookup has to copy the name into a std::string, so an empty table is not asked.
+    if (!read.name || (!filtered.empty() && filtered.count(read.name))) return nullptr;
     out.forward = (read.flag & BAM_FREVERSE) == 0;
     out.isTumour = read.readGroup && read.readGroup->sampleIndex == tumourIndex;
     out.start = read.start;
@@ -426,12 +463,6 @@
     if (st.events.empty()) return;
     ScopedTimer t(processTimer);
 
-    MateRecordsByName byName;
-    // Records that begin before the window are left out, as they cannot match a read that starts
-    // inside it.
-    for (const VCFCache::Event* e : st.events)
-        if (e->pos >= winStart) byName[e->ID()].push_back(e);
-
     CursorTable cursors;
     // Intervals that begin up to maxSpan before the window can still cover its reads. The test
     // avoids unsigned wrap-around near the contig start: winStart 5000 and maxSpan 800 give 4200,
@@ -456,10 +487,32 @@
     }
     if (!any) return;
 
+    ReadGate gate;
+    for (int s = 0; s < 2; ++s) {
+        gate.pairs[s] = reach[0][s] || reach[1][s] || cursors[0][s].nonEmpty || cursors[1][s].nonEmpty;
+        gate.orphans[s] = reach[2][s] || cursors[2][s].nonEmpty;
+    }
+    // The mate records serve only pairs with a mapped mate, so they are indexed only when such a
+    // pair could support something.
+    MateRecordsByName byName;
+    if (gate.pairs[0] || gate.pairs[1]) {
+        for (const VCFCache::Event* e : st.events) {
+            // Records that begin before the window are left out, as they cannot match a read that
+            // starts inside it.
+            if (e->pos < winStart) continue;
+            byName[e->ID()].push_back(e);
+            // The events come in file order, which is position order, so the starts are ascending
+            // and equal ones are neighbours.
+            if (gate.mateStarts.empty() || gate.mateStarts.back() != e->pos) gate.mateStarts.push_back(e->pos);
+        }
+    }
+
     const char* contig = (*sh.contigs)[contigIdx]->name;
-    const WindowView view{chunkStart, endClamp, contigIdx, sh, st};
+    std::vector<unsigned> mateMembers;
+    const WindowView view{chunkStart, endClamp, contigIdx, sh, st, mateMembers};
     PairRead r;
     for (const Read* read : st.reads) {
+        if (!passesGate(gate, *read)) continue;
         if (!classifyPairRead(*read, winStart, winEnd, contig, *sh.filtered, byName, sh.tumourIndex, sh.minMapq, r))
             continue;
         unsigned mateContigIdx = 0;
